The electron-step test compares the element totals of the plain run with those of the lengthened run, and never with the water that was put in. If both ways of stepping lost or gained the same moles, it would still pass. I want the tests to hold each way of stepping to its input. The water with ferrous and ferric iron should end with the chloride, sodium and iron it was given, its iron still half in each valence. A larger halite dose should raise the groundwater's chloride by exactly the extra amount, with and without calcite and the exchanger.

The check on element totals takes `lengthened.totals[k]` and `plain.totals[k]` and requires them to agree within a small relative tolerance. That is the right question for the electron moves themselves, because it asks whether the shortcut lands where the plain steps land. It says nothing about whether the landing point is correct, since both numbers come out of the same engine.

The weakness is that a shared error cancels. Suppose the iron water lost a tenth of its chloride on both paths. Both runs would report 2.88e-3 mol, the difference would be zero, and the comparison would pass. A fault in how the reaction is added to the system, or in how a total is summed, would probably hit both runs alike, so this is a realistic blind spot.

The inputs already contain what I need for an independent expectation. The iron water is given in mmol/kgw, with Cl 3.1, Fe(2) 0.5 and Fe(3) 0.5, and the halite reaction adds 0.1 mmol of NaCl. For one kilogram of water, which is probably the engine's default and what these inputs assume, the water must end with 3.2e-3 mol of chloride, 1e-3 mol of iron and 1e-4 mol of sodium. There is no phase or exchanger in that case that could take any of it away.

With the new check, the same imagined loss is caught. The expected chloride is 3.2e-3 with a relative tolerance of 1e-6, so about 3.2e-9 mol either way, and 2.88e-3 fails on the plain run and on the lengthened run separately. A correct run passes, because the engine's convergence tolerance defaults to 1e-8 relative, which leaves a comfortable margin below 1e-6.

The groundwater is harder to state in absolute terms. Its concentrations are in mg/l, so absolute moles would require the molar masses, the density and the dissolved mass that the engine uses in its conversion. Copying that arithmetic into the test would mean testing my copy of it. I prefer a difference: react the same water with 0.1 mmol and with 0.4 mmol of halite, and look at what changes. The conversion is the same in both runs and drops out.

For the water alone, sodium and chloride must then rise by 3e-4 mol, and carbon, calcium, iron, potassium, magnesium, sulfur and silicon must stay where they were. The rise is checked to 1e-5 of itself, about 3e-9 mol. Chloride is on the order of 1e-3 mol here, so a relative error of 1e-8 in each of the two totals is around 1e-11 mol, well inside that band.

With calcite and the exchanger, fewer elements can be held to this. The exchanger is loaded with sodium, calcium and magnesium and can trade cations with the water, and calcite can give or take calcium and carbon. Added sodium therefore need not stay dissolved. Chloride, sulfur and silicon have no such partner in that setup, so I check the rise only for chloride and the constancy only for sulfur and silicon. Each case carries its own lists of elements, which keeps that distinction explicit.

The iron water also allows a check on valence. At pH 3 and pe 12 dissolved oxygen and hydrogen are negligible, so halite gives the iron nothing to exchange electrons with, and it should stay half ferrous and half ferric. `Outcome` records only `ferric` today. I add `ferrous`, read from the `Fe(2)` master in the same way as `ferric` is read from `Fe(3)`, so that both halves can be checked against 5e-4 mol.

I hold the two valences to one percent rather than to 1e-6. Their split follows from the redox balance and not from a mass balance of their own, and that balance is probably judged against the much larger amounts of hydrogen and oxygen in the water. One percent is 5e-6 mol, which still catches any real oxidation or reduction of the couple.

I considered recording the totals right after the initial speciation and comparing against those. That would give a baseline without a second reaction run, but it relies on the model's summed totals being filled in at that point, which I would still have to check. It would also take the baseline from the engine once more. Numbers read from the input text, and the difference between two doses, avoid both concerns.

The iron water is written inline in the case table, and the new test needs the same water. I give it a name, `kIronCouple`, beside the halite block and let the table build its input from that name and `kAddHalite`. The concatenated text is identical to the present literal, so the existing case runs exactly the input it runs now. The halite doses in moles sit next to the blocks that state them in mmol, so a change to one is hard to make without seeing the other.

Totals are stored by position in `kElements`, and bare indices would make the new expectations hard to read. A small lookup, `total_of`, returns the total for an element name and records a test failure if the name is unknown, so a misspelt element cannot pass as zero. It sits beside the tests that use it.

Both new tests run with the setting at 0 and at 1, with a trace naming the way of stepping. A failure then shows whether the plain steps, the lengthened moves or both break the balance, which the pairwise comparison cannot tell. They first require status 0 and convergence, since totals of a failed run mean nothing. They make no claim about iteration counts, because the amount of matter in the water does not depend on them. The existing comparison keeps its tolerances, and the opening comment gains a sentence on the balances.

@@ -2,7 +2,8 @@
 // poised (ferrous iron, sulfate and carbonate, nothing to oxidise them) lowers its pe by
 // one e-fold of the ferric species per plain Newton iteration; the lengthened electron
 // moves reach the same equilibrium in fewer iterations, and leave a well-poised water
-// where the plain steps take it.
+// where the plain steps take it. Either way the water keeps the elements it was given and
+// gains what the reaction adds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,25 @@
 const char* kGroundwater =
     "SOLUTION 1\n units mg/l\n temp 12\n pH 7.3\n pe 2.5\n Na 25\n K 3\n Ca 80\n Mg 12\n"
     " Cl 35\n S(6) 60 as SO4\n C(4) 280 as HCO3\n Fe(2) 0.8\n Si 6.5\n";
+// Ferric iron beside the ferrous: the couple defines the pe.
+const char* kIronCouple =
+    "SOLUTION 1\n units mmol/kgw\n pH 3.0\n pe 12\n Cl 3.1\n Fe(2) 0.5\n Fe(3) 0.5\n";
 const char* kAddHalite = "REACTION 1\n NaCl 1\n 0.1 mmol\n";
+const char* kAddMoreHalite = "REACTION 1\n NaCl 1\n 0.4 mmol\n";
+// The moles of halite these two reactions add.
+constexpr double kHaliteMoles = 1e-4;
+constexpr double kMoreHaliteMoles = 4e-4;
 const char* kCalciteExchanger =
     "EQUILIBRIUM_PHASES 1\n Calcite 0 1\nEXCHANGE 1\n NaX 0.004\n CaX2 0.006\n MgX2 0.002\n";
 
 // What a reaction step leaves: its iterations, pH, pe, ionic strength, mass of water,
-// the moles of every element in the water and of its ferric iron.
+// the moles of every element in the water and of its ferrous and ferric iron.
 struct Outcome {
   int status = -1;
   int converged = 0;
   int iterations = 0;
   long long extensions = 0;
-  double ph = 0.0, pe = 0.0, mu = 0.0, water = 0.0, ferric = 0.0;
+  double ph = 0.0, pe = 0.0, mu = 0.0, water = 0.0, ferrous = 0.0, ferric = 0.0;
   std::vector<double> totals;
   bool overflow_logged = false;
 };
@@ -72,6 +80,7 @@
   for (const char* name : kElements)
     out.totals.push_back(m.master_total_primary[static_cast<std::size_t>(
         find_master(e, name)->number)]);
+  out.ferrous = m.master_total[static_cast<std::size_t>(find_master(e, "Fe(2)")->number)];
   out.ferric = m.master_total[static_cast<std::size_t>(find_master(e, "Fe(3)")->number)];
   for (const dbtest::Message& message : r.messages)
     if (message.text.find("Overflow") != std::string::npos) out.overflow_logged = true;
@@ -89,10 +98,7 @@
       {"with calcite and an exchanger",
        std::string(kGroundwater) + kAddHalite + kCalciteExchanger, true, true},
       // Ferric iron held by the couple: the pe stays near where the water defines it.
-      {"ferrous and ferric iron",
-       "SOLUTION 1\n units mmol/kgw\n pH 3.0\n pe 12\n Cl 3.1\n Fe(2) 0.5\n Fe(3) 0.5\n"
-       "REACTION 1\n NaCl 1\n 0.1 mmol\n",
-       false, false},
+      {"ferrous and ferric iron", std::string(kIronCouple) + kAddHalite, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,4 +140,66 @@
   }
 }
 
+// Moles of the element called name in the water of o.
+double total_of(const Outcome& o, const std::string& name) {
+  for (std::size_t k = 0; k < o.totals.size(); ++k)
+    if (name == kElements[k]) return o.totals[k];
+  ADD_FAILURE() << "no total for " << name;
+  return 0.0;
+}
+
+// The comparison above ties one way of stepping to the other; the tests below tie each of
+// them to the input.
+TEST(ElectronSteps, IronCoupleKeepsTheMolesItIsGiven) {
+  const struct {
+    const char* element;
+    double moles;
+  } given[] = {{"Cl", 3.1e-3 + kHaliteMoles}, {"Fe", 1e-3}, {"Na", kHaliteMoles}};
+  for (const int extend : {0, 1}) {
+    SCOPED_TRACE(extend ? "lengthened moves" : "plain steps");
+    const Outcome o = react(std::string(kIronCouple) + kAddHalite, false, extend);
+    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(o.converged, 1);
+    for (const auto& g : given)
+      EXPECT_NEAR(total_of(o, g.element), g.moles, 1e-6 * g.moles) << g.element;
+    // Halite neither oxidises nor reduces the iron. Its valences follow from the redox
+    // balance, not from a mass balance of their own, and are held less tightly.
+    EXPECT_NEAR(o.ferrous, 5e-4, 5e-6);
+    EXPECT_NEAR(o.ferric, 5e-4, 5e-6);
+  }
+}
+
+TEST(ElectronSteps, MoreHaliteRaisesTheGroundwaterByTheExtraDose) {
+  const struct {
+    const char* name;
+    const char* entities;
+    bool phases;
+    std::vector<std::string> gained;  // rise by the extra halite
+    std::vector<std::string> kept;    // stay as they are
+  } cases[] = {
+      {"ferrous groundwater", "", false, {"Cl", "Na"}, {"C", "Ca", "Fe", "K", "Mg", "S", "Si"}},
+      // Calcite and the exchanger trade carbon and cations with the water.
+      {"with calcite and an exchanger", kCalciteExchanger, true, {"Cl"}, {"S", "Si"}},
+  };
+  const double extra = kMoreHaliteMoles - kHaliteMoles;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int extend : {0, 1}) {
+      SCOPED_TRACE(extend ? "lengthened moves" : "plain steps");
+      const std::string water = kGroundwater;
+      const Outcome less = react(water + kAddHalite + c.entities, c.phases, extend);
+      const Outcome more = react(water + kAddMoreHalite + c.entities, c.phases, extend);
+      ASSERT_EQ(less.status, 0);
+      ASSERT_EQ(more.status, 0);
+      ASSERT_EQ(less.converged, 1);
+      ASSERT_EQ(more.converged, 1);
+      for (const std::string& name : c.gained)
+        EXPECT_NEAR(total_of(more, name) - total_of(less, name), extra, 1e-5 * extra) << name;
+      for (const std::string& name : c.kept)
+        EXPECT_NEAR(total_of(more, name), total_of(less, name), 1e-6 * total_of(less, name))
+            << name;
+    }
+  }
+}
+
 }  // namespace
